The registry dataset benchmark compares the preparation with the plain read by time alone. When the ratio is high, the report does not tell whether the preparation sends the server many statements or does its work in memory. Memory is no easier to judge: only the dataset's bytes per row are printed, with no such figure for the baseline. Report for both sides the median time, the statements prepared and run, and the memory held by the rows, in total and per row. These may replace the present median line and the dataset figure in the peak memory line. What is timed and the final ratio line must stay as they are.

The benchmark exists to judge one ratio, the time of `Prepare` over the time of `Baseline` on the same accounts. Both functions return a bare `double`, and the rest comes back through reference parameters: `rows` from both, `bytes` and `total` from `Prepare` only. So the report can say that the preparation is slower by some factor, but it offers nothing that explains the factor.

The first explanation to look for is traffic to the server. The baseline is built as one statement read into memory, whereas the preparation goes through `LoadAccountParams` and `PrepareReeDataSet`, which may send further statements. The database layer already keeps process-wide totals in `db::statementCounts()`, and its header says that work which must not send a statement per row is checked by the difference before and after. That is the figure I want next to the time.

The second gap is memory. The present report prints the dataset's bytes per row and nothing comparable for the baseline's `PlainRow` lines. The process peak does not fill that gap, because it only ever grows: the value after the baselines is the highest the process has reached so far, not the baseline's own. A number like 600 bytes per row therefore has no reference beside it.

Bytes per row alone would also mislead, since the two sides may not hold the same number of rows. The load merges query rows into one row per output line, so the dataset can have fewer rows than the query returned. I therefore want the total in megabytes as well as the figure per row, and both for either side.

I put the figures of one side into a `Measurement` struct, returned by value from `Baseline` and `Prepare`. Adding more reference parameters to each function would also work, but the calls in the loop are already long, and the loop would need a separate variable for every figure of every side. With the struct, `prepared` and `baselines` become vectors of measurements, and the report reads everything from them. `total` stays a reference parameter of `Prepare`, because the baseline has no such sum.

The timed span has to stay what it is, or the ratio would no longer compare with the target of 2.50. A `Measurement` is constructed exactly where `start` is taken today: after the account condition is built in `Baseline`, and after `SetDtMdAddr` in `Prepare`. Its members initialise in declaration order, so the statement counts are read before the clock starts. `Stop` reads the clock first and the counts afterwards, which keeps the counting outside the time. Sizing the rows happens after `Stop` as well.

The counts work as a simple difference. If the process has prepared 100 statements and run 400 when a preparation starts, and the totals are 112 and 900 when it stops, `statements` ends up as 12 prepared and 500 run. Today the same preparation leaves only its seconds, rows, bytes and total behind, and those 500 runs go unnoticed. The totals cover the whole process, but this benchmark runs its sides one after the other, so nothing of one side leaks into the other.

For the baseline's memory I add `PlainBytes`. It counts the capacity of the outer vector, the capacity of each line's `values`, and the heap buffer of every text that does not fit inside the string object. The limit for that last part is the capacity of an empty `std::string`, so no library's short-string size is written into the code. The dataset's `memoryBytes` leaves out the allocator's own overhead, and `PlainBytes` leaves it out too. The dataset's figure does include its indexes, which plain rows do not have, and that is a fair part of the cost of the preparation.

Take a single line holding the integer 7, the text "Иванов" and a text of 36 characters. With the 64-bit GNU library a `PlainRow` takes 24 bytes and a `Variant` 40. The name is 12 bytes in UTF-8 and stays inside its string, while the long text needs a buffer of 37 bytes with its terminator. With exact capacities the result is 24 + 120 + 37 = 181 bytes, where today the baseline's memory is not reported at all.

In the report, `SideLine` prints one line per side: the median time over the runs, then the statements and memory of the last run. Taking the last run matches how rows, bytes and the total are already reported, since each run overwrites them. A first run could send a few more statements if something is loaded once and kept, and the last run avoids counting that. For a dataset of 40000 rows and 24000000 bytes, the present text ends in "dataset 600 bytes per row", and the new line for the preparation says 22.9 MB in memory and 600 bytes per row.

An empty result needs care, as it does now: when a side has no rows, the figure per row is printed as 0 instead of dividing by zero. The megabytes use 1024 × 1024 bytes, so that they can be read against the peak figures, which are kilobytes divided by 1024.

The order of the pairs matters for the peak and has to survive the rewrite of the loop. The first run still prepares first, and `peakPrepared` is still taken before the first baseline runs. The line for each run keeps its text, and so does the closing ratio line, which is what a script would most likely read. The "median of" line does change its shape, and the dataset's bytes per row move from the peak memory line to the preparation's line.

This is a benchmark with no assertions of its own, so the check is a run with a small number of services. The baseline should show one statement prepared and one run, because its timed span creates and executes a single `db::Statement`; any other number would mean that the counters are read in the wrong place. The query and dataset row counts and the correction total should match those of the present program on the same month. The preparation's bytes per row should match too, since they still come from `memoryBytes` and `recordCount`.

@@ -4,7 +4,8 @@
 // statement, the same columns and joins over the same accounts, read in one statement into plain
 // rows in memory) and the preparation (define, load and merge, correct and order). The pairs
 // alternate which runs first; the median of five pairs' ratios counts. Besides the ratio: the
-// process's peak memory before and after the preparations, and the dataset's bytes per row.
+// process's peak memory before and after the preparations, and for either side of the pairs the
+// statements it sent the server and the bytes its rows hold in memory.
 //
 //   bench_ree_dataset [SERVICES [SCHEMA_DIR]]     // 100000 visit services by default
 //
@@ -36,6 +37,34 @@
   std::vector<var::Variant> values;
 };
 
+// One side of a pair: its time and the statements it sent the server, from the construction to
+// Stop, and the rows it left in memory with their bytes.
+struct Measurement {
+  db::StatementCounts statements = db::statementCounts();
+  Clock::time_point start = Clock::now();
+  double seconds = 0;
+  std::size_t rows = 0, bytes = 0;
+
+  void Stop() {
+    seconds = Seconds(Clock::now() - start);
+    const db::StatementCounts now = db::statementCounts();
+    statements = {now.prepared - statements.prepared, now.executed - statements.executed};
+  }
+};
+
+// The bytes the baseline's lines hold, without the allocator's own, as the dataset counts its.
+std::size_t PlainBytes(const std::vector<PlainRow>& lines) {
+  const std::size_t inPlace = std::string{}.capacity();
+  std::size_t bytes = lines.capacity() * sizeof(PlainRow);
+  for (const auto& line : lines) {
+    bytes += line.values.capacity() * sizeof(var::Variant);
+    for (const auto& value : line.values)
+      if (value.isString() && value.asString().capacity() > inPlace)
+        bytes += value.asString().capacity() + 1;
+  }
+  return bytes;
+}
+
 std::vector<std::string> Select(db::Attachment& attachment, const std::string& sql) {
   std::vector<std::string> out;
   db::Transaction tx{attachment, db::Tpb::read()};
@@ -45,39 +74,52 @@
   return out;
 }
 
-double Baseline(db::Attachment& attachment, const std::vector<std::string>& ids,
-                std::size_t& rows) {
+Measurement Baseline(db::Attachment& attachment, const std::vector<std::string>& ids) {
   std::string condition;
   for (const auto& id : ids)
     condition += (condition.empty() ? "" : " OR ") + fmt::format("(Ree.REEACC_ID = {})", id);
-  const auto start = Clock::now();
+  Measurement taken;
   db::Transaction tx{attachment, db::Tpb::read()};
   db::Statement st{tx, fmt::format("SELECT DISTINCT {}{} {}", ReeLoadColumns(), ReeLoadJoins(),
                                    ReeLoadCondition(condition, "-1"))};
   st.execute(tx);
   std::vector<PlainRow> lines;
   while (st.fetch()) lines.push_back({st.row()});
-  rows = lines.size();
-  return Seconds(Clock::now() - start);
+  taken.Stop();
+  taken.rows = lines.size();
+  taken.bytes = PlainBytes(lines);
+  return taken;
 }
 
-double Prepare(TDtMdObj& dtMdObj, const std::string& accounts, std::size_t& rows,
-               std::size_t& bytes, std::string& total) {
+Measurement Prepare(TDtMdObj& dtMdObj, const std::string& accounts, std::string& total) {
   TDtMdAddr addr{dtMdObj};
   TDtMdReeRslt rslt{dtMdObj};
   rslt.SetDtMdAddr(&addr);
-  const auto start = Clock::now();
+  Measurement taken;
   var::Decimal sum;
   if (!rslt.LoadAccountParams(accounts, "-1") || !rslt.PrepareReeDataSet(rslt.clDSReestr, sum))
     throw std::runtime_error(rslt.LastError);
-  const double seconds = Seconds(Clock::now() - start);
-  rows = static_cast<std::size_t>(rslt.clDSReestr.recordCount());
-  bytes = rslt.clDSReestr.memoryBytes();
+  taken.Stop();
+  taken.rows = static_cast<std::size_t>(rslt.clDSReestr.recordCount());
+  taken.bytes = rslt.clDSReestr.memoryBytes();
   total = sum.text();
-  return seconds;
+  return taken;
 }
 
 using calcbench::Median;
+
+// One side's line of the report: its median time, the statements and the memory of its last run.
+std::string SideLine(const std::string& side, const std::vector<Measurement>& runs) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back(run.seconds);
+  const Measurement& last = runs.back();
+  const double bytes = static_cast<double>(last.bytes);
+  return fmt::format(
+      "  {:<11} {:.3f} s; {} statements prepared, {} run; {:.1f} MB in memory, {:.0f} bytes per "
+      "row\n",
+      side, Median(seconds), last.statements.prepared, last.statements.executed,
+      bytes / (1024.0 * 1024.0), last.rows ? bytes / static_cast<double>(last.rows) : 0.0);
+}
 
 }  // namespace
 
@@ -102,36 +144,34 @@
     const double peakBefore = calcbench::PeakMemoryMb();
     double peakPrepared = 0;
 
-    std::vector<double> ratios, prepared, baselines;
-    std::size_t plainRows = 0, rows = 0, bytes = 0;
+    std::vector<double> ratios;
+    std::vector<Measurement> prepared, baselines;
     std::string total;
     for (int run = 0; run < kRuns; ++run) {
-      double base = 0, prep = 0;
       // The first run prepares first, so that the peak after it is the preparation's own.
       if (run % 2 == 0) {
-        prep = Prepare(dtMdObj, accounts, rows, bytes, total);
+        prepared.push_back(Prepare(dtMdObj, accounts, total));
         if (run == 0) peakPrepared = calcbench::PeakMemoryMb();
-        base = Baseline(attachment, ids, plainRows);
+        baselines.push_back(Baseline(attachment, ids));
       } else {
-        base = Baseline(attachment, ids, plainRows);
-        prep = Prepare(dtMdObj, accounts, rows, bytes, total);
+        baselines.push_back(Baseline(attachment, ids));
+        prepared.push_back(Prepare(dtMdObj, accounts, total));
       }
+      const double prep = prepared.back().seconds;
+      const double base = baselines.back().seconds;
       ratios.push_back(prep / base);
-      prepared.push_back(prep);
-      baselines.push_back(base);
       std::cout << fmt::format("run {}: preparation {:.3f} s, baseline {:.3f} s, ratio {:.2f}\n",
                                run + 1, prep, base, ratios.back());
     }
     std::cout << fmt::format(
         "accounts {}; {} query rows, {} dataset rows; correction total {}, accounts' total {}\n",
-        accounts, plainRows, rows, total, accountTotal);
-    std::cout << fmt::format("median of {} runs: preparation {:.3f} s, baseline {:.3f} s\n", kRuns,
-                             Median(prepared), Median(baselines));
+        accounts, baselines.back().rows, prepared.back().rows, total, accountTotal);
+    std::cout << fmt::format("median time of {} runs, statements and memory of the last:\n", kRuns)
+              << SideLine("preparation", prepared) << SideLine("baseline", baselines);
     std::cout << fmt::format(
         "peak memory {:.1f} MB before the runs, {:.1f} MB after the first preparation, {:.1f} MB "
-        "after the baselines too; dataset {:.0f} bytes per row\n",
-        peakBefore, peakPrepared, calcbench::PeakMemoryMb(),
-        rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0.0);
+        "after the baselines too\n",
+        peakBefore, peakPrepared, calcbench::PeakMemoryMb());
     std::cout << fmt::format("ree_dataset ratio {:.2f} target 2.50\n", Median(ratios));
     return 0;
   } catch (const std::exception& e) {
